`.vrn help` ignores whatever is typed after it. Someone who only wants the arguments of one sub-command, say `.vrn help apron`, gets the whole command list in the chat and has to pick the right part out of lines that hold several commands at once.

`.vrn help <command>` should answer with the usage of that one sub-command, in any letter case, and this should include `status` and `help` itself. Plain `.vrn help`, and help for a word that is no sub-command, should keep showing the full list. `.vrn status` must still show the status report.

`RunHelpCommand` takes a `const ChatCommand&` but leaves the parameter unnamed, so it cannot look at what was typed after `help`. It always loops over a fixed set of strings, beginning with "Varnoke commands:", and sends each one through `ChatReply`. The next string already joins the status, token and auto commands with bars. A user who has forgotten one argument range therefore gets several chat messages and has to search them.

The input is already there. `ChatCommand` carries `args`, which its header describes as the words after the sub-command, so for `.vrn help auto` the first element is `auto`. What is missing is a text per sub-command. `SubCommand` holds only a name and a handler, and nothing else in the table says how a command is typed.

I put that text into the table as a third member, `usage`. Searching the existing help strings for the typed word would avoid new text, but those strings combine commands, and a search for `log` would also hit `logthl`. A separate map from name to usage would be a second list of names to keep in step with the table. With the usage next to the handler, whoever adds a command sees the column that needs filling. Each entry now gets its own line, because two entries with usage texts no longer fit side by side.

There is an ordering problem: the table refers to `RunHelpCommand`, and `RunHelpCommand` now needs the table. I solve it with a small function, `UsageOf`, declared before the handler and defined after the table inside the same unnamed namespace. It returns the usage for an exact name, or null when there is no such entry. The handler needs nothing else from the table, so `SubCommand` can stay where it is. The lookup compares whole words, which matches the rule in the comment above the table, and the handler lowers the typed word with `LowerAscii` first because the names are lower case.

`status` needs some care. The help list names it, but the table has no entry for it. According to the comment at the top, a word that the table does not know shows the status report, which is how `.vrn status` works today. Without an entry, `.vrn help status` would fall back to the full list although status is a listed command. I add `RunStatusCommand`, which only calls `ReportStatus`, and give it the usage ".vrn [status]". The dispatcher probably calls the same function for unknown words, so `.vrn status` should give the same report by a slightly different route.

Two inputs show the difference. For `.vrn help AutoTime`, the present handler sends the complete list; the new one lowers the word to `autotime`, finds the entry and sends the single message ".vrn autotime <10-60>". For `.vrn help foo`, the present handler sends the complete list, and the new one does too, because `UsageOf` returns null and control reaches the same loop. Plain `.vrn help` has empty `args`, skips the lookup and also ends in that loop. Words after the first one are ignored, so `.vrn help ftg cancel` answers with the usage of `ftg`.

I leave the strings of the full list alone. Building the list from the table would remove some repetition, but it would change the grouping and the number of messages that users see now. The cost is that a changed argument range has to be updated in both the list and the `usage` column. That seems acceptable for a table this small.

A test should pin down that `.vrn help apron` produces exactly one reply, the apron usage, and that a mixed-case name gives the same result as the lower-case one. It should also check that `.vrn help` and `.vrn help foo` produce identical lists, that `.vrn help log` does not return the usage of `logthl`, and that `.vrn status` still gives the same report as `.vrn` alone.

@@ -1,5 +1,6 @@
-// ".vrn": recognition, the words, and the table of sub-commands. Anything the
-// table does not know, ".vrn" alone included, shows the status report.
+// ".vrn": recognition, the words, and the table of sub-commands with their
+// usage. Anything the table does not know, ".vrn" alone included, shows the
+// status report.
 #include "host/chat_command.h"
 
 #include <strings.h>
@@ -18,7 +19,20 @@
   ChatReply("THL: RevaDirid targets - claim and arm each runway from the THL checkbox");
 }
 
-void RunHelpCommand(const ChatCommand&) {
+void RunStatusCommand(const ChatCommand&) { ReportStatus(); }
+
+// The usage of the sub-command with this lower-case name; null when the table has none. Defined
+// after the table, which itself refers to RunHelpCommand.
+const char* UsageOf(std::string_view name);
+
+// ".vrn help <command>" shows the usage of that command; without a known one, the whole list.
+void RunHelpCommand(const ChatCommand& command) {
+  if (!command.args.empty()) {
+    if (const char* usage = UsageOf(LowerAscii(command.args[0]))) {
+      ChatReply(usage);
+      return;
+    }
+  }
   for (const char* line : {
            "Varnoke commands:",
            ".vrn (status)  |  .vrn token <t>  |  .vrn auto [on|off]",
@@ -34,17 +48,36 @@
 struct SubCommand {
   const char* name;
   void (*run)(const ChatCommand&);
+  const char* usage;  // the reply to ".vrn help <name>"
 };
 
 // Names must be lower case, since the typed word is lowered before the comparison. Whole words are
 // compared, so "log" does not catch "logthl".
 constexpr SubCommand kSubCommands[] = {
-    {"token", RunTokenCommand},       {"reload", RunReloadCommand},     {"log", RunLogCommand},
-    {"autotime", RunAutoTimeCommand}, {"minzoom", RunMinZoomCommand},   {"apron", RunApronCommand},
-    {"auto", RunAutoCommand},         {"thl", RunThlCommand},           {"logthl", RunThlLogCommand},
-    {"loglead", RunLeadLogCommand},   {"logrel", RunRelLogCommand},     {"ftg", RunFtgCommand},
-    {"recenter", RunRecenterCommand}, {"releaseall", RunReleaseAllCommand}, {"help", RunHelpCommand},
+    {"status", RunStatusCommand, ".vrn [status]"},
+    {"token", RunTokenCommand, ".vrn token <t>"},
+    {"reload", RunReloadCommand, ".vrn reload"},
+    {"log", RunLogCommand, ".vrn log"},
+    {"autotime", RunAutoTimeCommand, ".vrn autotime <10-60>"},
+    {"minzoom", RunMinZoomCommand, ".vrn minzoom <1-500>"},
+    {"apron", RunApronCommand, ".vrn apron [dim|normal] [<off%> [<on%>]]   (dim ratios 10-100%)"},
+    {"auto", RunAutoCommand, ".vrn auto [on|off]"},
+    {"thl", RunThlCommand, ".vrn thl"},
+    {"logthl", RunThlLogCommand, ".vrn logthl"},
+    {"loglead", RunLeadLogCommand, ".vrn loglead"},
+    {"logrel", RunRelLogCommand, ".vrn logrel"},
+    {"ftg", RunFtgCommand, ".vrn ftg <callsign> [ICAO] [cancel]"},
+    {"recenter", RunRecenterCommand, ".vrn recenter"},
+    {"releaseall", RunReleaseAllCommand, ".vrn releaseall"},
+    {"help", RunHelpCommand, ".vrn help [<command>]"},
 };
+
+const char* UsageOf(std::string_view name) {
+  for (const SubCommand& sub : kSubCommands) {
+    if (name == sub.name) return sub.usage;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
